The refused-file test for machine snapshots cannot catch the fault it exists for. The session that produces the file and the session that loads it run the same ROM for one tick each, so a load that reports an error but still applies the file would leave nothing different to see. The comparison also covers just the machine state and the instruction count. Make the test fail if a refused file, or a missing one, alters any value a snapshot carries or the typed keys still waiting. The existing message checks must stay.

The test promises that a refused snapshot leaves the loading session alone, and the session's header promises the same: a load that fails changes nothing. I want to know whether the test would notice if that stopped being true. As it stands, it mostly would not.

The cause is in how the two sides are prepared. `source` calls `Tick()` once before its state goes through `CaptureSnapshot` and `EncodeSnapshot`. Each `rig` in the loop also calls `Tick()` once before it loads `bad.bks`. Both are built by the same `Rig` constructor, which writes `CountingRom()` as the ROM and calls `StartUp` with the same audio argument. The machine is deterministic, so the file holds nearly the same values that the loading session already has.

Take a file that equals the good one except for its version number. Suppose `LoadState` returned the right message but restored the contents first. By default a tick runs 13750 instructions, so both `InstructionsExecuted()` values are probably 13750 at that point. After the wrongful restore the count is still 13750, the `memcmp` over `MachineState` still gives 0, and the test passes. The comparison can only fail where the damage itself lies in the machine state.

There is a second gap beside it. A snapshot carries more than `MachineState` and one counter: `MachineSnapshot` also has `StartAddress`, `RomWriteControl`, `KeyHeld`, `KeyPending`, `SpeakerPortValue`, a pending key, the ROM name and checksum, and the screen update count. None of these is compared after a refusal. A load that set the ROM name before it validated the rest would go unnoticed, even if the two sessions were different.

So two things are needed together. The loading session must differ from the file in each part that a snapshot holds, and each of those parts must be compared before and after. Doing only the first leaves the settings unchecked. Doing only the second adds comparisons that still cannot fail, because both sessions have the same default settings.

For the first, I leave `source` as it is and set the loading rig apart. It ticks twice, so its instruction and screen update counts run ahead of the file's, and the machine state moves on with them. With the default speed the counts should be 27500 against 13750, so a wrongful restore of the same version-changed file now pulls the count back and shows up by name. The settings get values of their own: start address 100020, ROM write control off, both key flags on, and the ROM name `other.rom`. For the speaker port I flip bit 1 of the value captured from `source`, so it differs whatever level the program left on the line.

The keys deserve some thought. A rig with no waiting key would only show that a refused load adds none. The more harmful fault is to lose what the user has typed, so the rig has two keys waiting, Q with Shift and then W, while the file has none. A snapshot keeps only the first waiting key, so comparing snapshots cannot reveal that the second was dropped. I therefore check `Pending.Count` and the second entry directly in the queue.

For the comparison I reuse `CaptureSnapshot` through a small `Parts` method on `Rig`, because `MachineSnapshot` already lists what a load replaces. A separate struct in the test would repeat that list and could drift from it. `DifferingParts` then goes through the fields and returns the names of those that differ. The result must be empty after a refusal, and when it is not, the failure message says which part moved.

Comparing the two `EncodeSnapshot` results byte for byte would be shorter. A mismatch would then be reported as two vectors of more than 64 KB, which tells the reader nothing about the field. It would also make the check depend on the encoder, which is itself part of what the file tests. Field names cost a few more lines and are worth it.

Using `CaptureSnapshot` as the observer has a weakness of its own: if it stopped copying a field, that field would look unchanged for ever. I cover this with a check made before the load. The values offered by `source` and the rig's own values must differ in all eleven parts, listed by name in `everyPart`. If a later default happens to coincide with a value chosen here, or a field is no longer captured, the test fails there instead of quietly becoming empty again.

The ROM checksum fits into the same scheme. The file is written with 7, which is not computed from any image, and I keep that number. The rig's side uses `RomChecksum()` from the session, both before and after the load. Both rigs place the same ROM image, so passing the source's real checksum would make that part equal on both sides and useless for detecting a restore.

A missing file is also a refused load, but today only its message is checked. The setup, the comparison and the load go into one lambda, `loadRefused`, which returns the message, so that case gets the same treatment without repeated code. The labelled cases still compare the exact message with `c.message`, and the missing file still only has to give a non-empty one, since its text probably comes from the system. The failed save into `no-such-folder` keeps its check as it is.

I considered adding a load of the good file as a control, to show that it really would change the rig. I decide against it because the file's checksum of 7 does not match the ROM in its memory, and I would have to confirm how a successful load treats that. Comparing the offered values with the rig's own before the load answers the same question without relying on that behaviour.

Nothing here should fail with the program as it is, because each new expectation checked after the load follows from the documented rule that a failed load changes nothing. `MachineState` consists of fixed-size integers that pack without padding, so `memcmp` remains a sound comparison for it. The snapshots stay on the heap through `std::make_unique`, as the old copy of the state did, since each one holds the whole 64 KB of memory. The test now uses `std::string` and `std::vector` more heavily, so I include their headers directly, and the opening comment states what "unchanged" covers.

@@ -1,9 +1,10 @@
 /*
  * Saves a session's machine state to a snapshot file and loads it into another session. The test
  * checks that the restored machine matches byte for byte and then keeps running in step with the
- * original. It also checks that each refused file leaves the loading session unchanged. Files come
- * from SaveState, or from CaptureSnapshot and EncodeSnapshot. They are read back with LoadState,
- * which returns an empty message on success or the reason it refused the file.
+ * original. It also checks that each refused file leaves the loading session unchanged, in every part
+ * that a snapshot holds and in the typed keys still waiting. Files come from SaveState, or from
+ * CaptureSnapshot and EncodeSnapshot. They are read back with LoadState, which returns an empty
+ * message on success or the reason it refused the file.
  */
 #include "homemicro/frontend/machine_snapshot.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "homemicro/frontend/emulator_session.h"
 #include "test_support.h"
@@ -33,6 +36,32 @@
       0012737, 0000100, 0177712,  // MOV #100,@#177712 (timer running, divide by 4)
       0000771,                    // BR to the INC
   });
+}
+
+// The names of the parts in which two snapshots differ, so that a failure says what moved.
+std::vector<std::string> DifferingParts(const MachineSnapshot& a, const MachineSnapshot& b) {
+  const struct {
+    const char* name;
+    bool same;
+  } parts[] = {
+      {"Machine", std::memcmp(&a.Machine, &b.Machine, sizeof(MachineState)) == 0},
+      {"StartAddress", a.StartAddress == b.StartAddress},
+      {"RomWriteControl", a.RomWriteControl == b.RomWriteControl},
+      {"KeyHeld", a.KeyHeld == b.KeyHeld},
+      {"KeyPending", a.KeyPending == b.KeyPending},
+      {"SpeakerPortValue", a.SpeakerPortValue == b.SpeakerPortValue},
+      {"PendingKey", a.PendingKey.VirtualKey == b.PendingKey.VirtualKey &&
+                         a.PendingKey.ShiftState == b.PendingKey.ShiftState},
+      {"RomFileName", a.RomFileName == b.RomFileName},
+      {"RomChecksum", a.RomChecksum == b.RomChecksum},
+      {"InstructionsExecuted", a.InstructionsExecuted == b.InstructionsExecuted},
+      {"ScreenUpdates", a.ScreenUpdates == b.ScreenUpdates},
+  };
+  std::vector<std::string> names;
+  for (const auto& part : parts) {
+    if (!part.same) names.push_back(part.name);
+  }
+  return names;
 }
 
 // Each rig starts in a folder of its own under the test's scratch folder.
@@ -48,6 +77,11 @@
     EXPECT_TRUE(session->StartUp(dir, true).Ok);
   }
   MachineState& M() { return session->GetMachine().State(); }
+  // What a snapshot taken now would hold. It includes all of memory, so it lives on the heap.
+  std::unique_ptr<MachineSnapshot> Parts(uint32_t romChecksum) {
+    return std::make_unique<MachineSnapshot>(CaptureSnapshot(
+        session->GetMachine(), session->State().Pending, session->Loop(), romChecksum));
+  }
 };
 
 TEST(MachineSnapshot, LoadInAFreshSessionRestoresEveryFieldAndRunsOnAlike) {
@@ -102,8 +136,40 @@
   ScratchDir scratch;
   Rig source(scratch, "source");
   source.session->Tick();
-  const std::vector<uint8_t> good = EncodeSnapshot(CaptureSnapshot(
-      source.session->GetMachine(), source.session->State().Pending, source.session->Loop(), 7));
+  // The checksum 7 is not computed from a ROM, so it differs from the one each loading session has.
+  const auto offered = source.Parts(7);
+  const std::vector<uint8_t> good = EncodeSnapshot(*offered);
+  const std::vector<std::string> everyPart = {
+      "Machine",          "StartAddress", "RomWriteControl", "KeyHeld",     "KeyPending",
+      "SpeakerPortValue", "PendingKey",   "RomFileName",     "RomChecksum", "InstructionsExecuted",
+      "ScreenUpdates"};
+  // Loads a file that has to be refused, checks that the rig stays as it was and returns the message.
+  const auto loadRefused = [&](Rig& rig, const std::filesystem::path& path) {
+    // The rig first gets values of its own. If it matched the source, a load that wrongly took the
+    // file would leave no trace.
+    rig.session->Tick();
+    rig.session->Tick();
+    FrontEndSettings& settings = rig.session->Settings();
+    settings.StartAddress = 100020;
+    settings.RomWriteControl = false;
+    settings.KeyHeld = true;
+    settings.KeyPending = true;
+    settings.SpeakerPortValue = static_cast<uint16_t>(offered->SpeakerPortValue ^ 2);
+    settings.RomFileName = "other.rom";
+    PendingPress& pending = rig.session->State().Pending;
+    pending.Push({'Q', 1}, 0);
+    pending.Push({'W', 0}, 0);
+
+    const auto before = rig.Parts(rig.session->RomChecksum());
+    EXPECT_EQ(DifferingParts(*offered, *before), everyPart);
+    const std::string message = rig.session->LoadState(path);
+    const auto after = rig.Parts(rig.session->RomChecksum());
+    EXPECT_EQ(DifferingParts(*before, *after), std::vector<std::string>());
+    // A snapshot holds the first waiting key only, so the second is looked up in the queue.
+    EXPECT_EQ(pending.Count, 2u);
+    EXPECT_EQ(pending.Keys[(pending.Head + 1) % PendingPress::kCapacity].VirtualKey, 'W');
+    return message;
+  };
   const auto changed = [&](std::size_t offset, uint8_t value) {
     std::vector<uint8_t> bytes = good;
     bytes[offset] = value;
@@ -136,18 +202,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Rig rig(scratch, c.label);
-    rig.session->Tick();
-    // The state and the instruction count are copied before the load, to show that a refused load
-    // changes neither.
-    const auto before = std::make_unique<MachineState>(rig.M());
-    const uint64_t counted = rig.session->Loop().InstructionsExecuted();
     WriteBytes(rig.dir / "bad.bks", c.bytes);
-    EXPECT_EQ(rig.session->LoadState(rig.dir / "bad.bks"), c.message);
-    EXPECT_EQ(std::memcmp(before.get(), &rig.M(), sizeof(MachineState)), 0);
-    EXPECT_EQ(rig.session->Loop().InstructionsExecuted(), counted);
+    EXPECT_EQ(loadRefused(rig, rig.dir / "bad.bks"), c.message);
   }
   Rig rig(scratch, "missing");
-  EXPECT_NE(rig.session->LoadState(rig.dir / "missing.bks"), "");
+  EXPECT_NE(loadRefused(rig, rig.dir / "missing.bks"), "");
   // A missing file and a save into a missing folder both return a message.
   EXPECT_NE(rig.session->SaveState(rig.dir / "no-such-folder" / "s.bks"), "");
 }
